Traffic cars brake for the player's vehicle even when it is not in their way: when it is on a bridge above the lane or a road below it, or lies on its side well clear of the lane. They should wait only for a vehicle whose body really is on or close beside the lane at road level, so that traffic does not stall for no apparent reason.

PlayerAhead transforms each lane point into the player's frame and measures its distance to the player's box using only local.x and local.z. Dropping local.y has two consequences. For an upright vehicle, local.y is the height difference, so a vehicle on a bridge counts as standing on the lane below. For a vehicle on its side, local.y is a horizontal direction, so the sideways distance to the lane disappears from the test.

Take half_width_ as 1.0, so clearance is 1.4, halfLength as 2.2, lookAhead as 14, and the fallback box. An upright vehicle aligned with a straight lane, 10 m ahead of the car's centre and 6 m above the lane, matches at s = 7 because dz is 0.8, and the function returns 4.8. With height included, the lane point raised by 0.8 m has local.y = -5.2, so dy is 5.2 and the result is nullopt. A vehicle rolled by 90 degrees, level with the car's centre and 8 m to the side, with its origin 1 m up, currently matches at s = 0 and returns 0. Now dy is at least 6.5, so the way is clear.

I prefer a full distance to the box over a limit on the world height difference. Such a limit would handle the bridge but not the overturned vehicle, which is at road level. I raise the lane point by 0.8 m because a point on the road surface would add the vehicle's ground clearance to the distance. An upright vehicle whose box spans that height gets dy = 0, so its footprint test stays as it is. One whose underside is more than 2.2 m above the lane, even in a jump, is no longer waited for.

The early return also needs the box's height in extent, because a tall vehicle on its side can reach further towards the lane than its width and length suggest. The separation d stays horizontal, so this check only discards distant vehicles and the walk along the lane decides the rest. Tests should cover a vehicle above the lane, one below it, an overturned one beside it and an overturned one across it, with only the last returning a gap, plus an upright vehicle on the lane that is still waited for.

@@ -41,20 +41,27 @@
   const Vec3 lo = player_box ? player_box->min : Vec3(-1.0f, 0.0f, -2.2f);
   const Vec3 hi = player_box ? player_box->max : Vec3(1.0f, 1.5f, 2.2f);
   const Quat inv = glm::inverse(player->Rotation());
-  // Quick out: too far to matter.
+  // Quick out: too far to matter. The box's height counts too: a vehicle on its side reaches
+  // that far along the ground.
   const float reach = halfLength + lookAhead;
-  const float extent = glm::length(Vec3(std::max(-lo.x, hi.x), 0.0f, std::max(-lo.z, hi.z)));
+  const float extent = glm::length(glm::max(-lo, hi));
   Vec3 d = player->Position() - self.Position();
   d.y = 0.0f;
   if (glm::length(d) > reach + extent + half_width_) return std::nullopt;
-  // Walk the lane ahead in 1 m steps; the first point whose car-wide strip touches the player's
-  // box (in the player's frame, height left out) is where this car must stop.
+  // Walk the lane ahead in 1 m steps, at the height of a car's body; the first point within the
+  // car's clearance of the player's box is where this car must stop. The distance is taken on all
+  // three axes of the player's frame: a vehicle on a bridge over the lane is not in the way, and
+  // for one lying on its side the frame's y runs along the ground.
+  const Vec3 body(0.0f, 0.8f, 0.0f);
   const float clearance = half_width_ + 0.4f;
   for (float s = 0.0f; s <= reach; s += 1.0f) {
-    const Vec3 local = inv * (lane->PointAt(distance + s) - player->Position());
+    const Vec3 local = inv * (lane->PointAt(distance + s) + body - player->Position());
     const float dx = std::max({lo.x - local.x, 0.0f, local.x - hi.x});
+    const float dy = std::max({lo.y - local.y, 0.0f, local.y - hi.y});
     const float dz = std::max({lo.z - local.z, 0.0f, local.z - hi.z});
-    if (dx * dx + dz * dz <= clearance * clearance) return std::max(0.0f, s - halfLength);
+    if (dx * dx + dy * dy + dz * dz <= clearance * clearance) {
+      return std::max(0.0f, s - halfLength);
+    }
   }
   return std::nullopt;
 }
